ChildProcess::Wait looks for the child's exit only once every 5 milliseconds. A child that ends between two looks is noticed late, and the parent keeps waking up for as long as the child runs, on the same machine that is being measured. Wait should return as soon as the child ends and otherwise leave the CPU alone until its time limit. Where the kernel cannot support that, it should keep working as it does today. A signal arriving after the kill on timeout must not leave the child unreaped. Return values stay the same.

Wait closes both pipes, returns -1 if there is no child, and then enters a loop. Each pass calls waitpid with WNOHANG, leaves the loop if the child has been reaped, gives up on a real error, checks the deadline, and otherwise sleeps for 5 milliseconds. So the loop is a timer-driven poll. Nothing in it reacts to the child's exit itself, and the result can only be as prompt as the next pass.

This has two costs. The first is delay: a child that exits just after a waitpid call stays a zombie until the sleep is over. The second is noise: the parent wakes roughly 200 times a second during the whole wait. The callers are benchmarks, which wait up to 10 or 20 seconds for a load generator or a measured server to finish, so a parent that wakes for no reason is an unwelcome neighbour.

There is also a smaller flaw on the timeout path. After SIGKILL the code calls waitpid once, in blocking mode, and ignores its result. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR, pid_ is set to -1, and nobody reaps the child any more. The loop above already tolerates EINTR, so the blocking call should do so as well. I want one small function, Reap, that retries waitpid on EINTR and serves both cases.

For the wait itself I need something that blocks until the child exits but also respects a deadline. A plain blocking waitpid has no timeout. Shortening the sleep would trade delay for more wakeups, which makes the second cost worse. Waiting for SIGCHLD with sigtimedwait would require blocking that signal, and a signal mask belongs to the thread and is inherited by spawned children, so a helper class should not change it. Watching the pipe for end of output does not work either, because Wait closes the pipes first, and a closed pipe does not prove that the process has ended.

A pidfd fits the need. The Linux call pidfd_open returns a descriptor that becomes readable when the process ends, and poll on that descriptor takes a timeout. It needs no signal handling and no extra thread. I open it inside Wait's helper rather than when the child starts, because keeping it would require a new member in the class, and it is only useful while waiting. There is no race in opening it late: the child has not been reaped yet, so its pid cannot be reused. If the child has already become a zombie by then, poll returns at once.

I call pidfd_open through syscall, since a C library wrapper is not available everywhere. If the headers do not define SYS_pidfd_open, or the kernel or a sandbox refuses the call, OpenPidFd returns -1 and the wait falls back to the 5 millisecond sleep, now named kReapInterval. The same sleep covers the unlikely case in which poll fails with something other than EINTR; without it, the loop would spin at full speed until the deadline. The descriptor cannot leak into other children, because the kernel sets close-on-exec on every pidfd.

The order of the checks matters. ReapBefore first tries waitpid without blocking, and returns immediately if that settles the matter or if the deadline has already passed. Only then does it open the pidfd. Inside the loop, every return from AwaitExit is followed by another non-blocking Reap before the deadline is looked at again. A child that ends right at the limit is therefore still reported with its real status if it can be reaped, which is also how the present loop behaves after its last sleep. AwaitExit may return early, and that is harmless, since the loop condition checks both facts again.

The poll timeout needs some care. It is an int in milliseconds, and a negative value means waiting forever. If the thread is descheduled between the deadline check and the computation, the remaining time can be negative, so I clamp the value at zero from below. I clamp it at INT_MAX from above, and the loop simply polls again if the limit is longer than that. duration_cast truncates, so I add one millisecond; otherwise, with 0.4 milliseconds left, poll would get a timeout of 0 and the loop would spin over the rest.

Take Wait(10) with a child that exits with status 0 one millisecond after the call starts. At present the first waitpid returns 0, the thread sleeps for 5 milliseconds, and the second waitpid reaps the child, so Wait returns 0 after about 5 milliseconds. With the pidfd, poll is given a timeout of about 10000 milliseconds, wakes when the child exits after about one millisecond, and Reap collects the same status. Wait still returns 0, about 4 milliseconds sooner.

Now take Wait(20) with a child that never ends. The present loop makes up to about 4000 waitpid calls before it sends SIGKILL and returns -1. The new code makes one non-blocking call, sleeps in poll for about 20 seconds, makes one more non-blocking call, and then kills and reaps the child. The result is again -1, up to a millisecond or so after the limit because of the rounding. With Wait(0) and a running child, the deadline has passed by the first check, so the child is killed at once, as today, and no pidfd is opened.

The return value has three sources, and I keep them apart through the result of ReapBefore. A positive value means the child was reaped in time, and the existing expression turns its status into an exit code or 128 plus the signal number. Zero means it was still running at the deadline, so Wait kills it, reaps it and returns -1. A negative value means waitpid has no such child, which also gives -1, without a kill. That last distinction is important, because a pid that is no longer our child must not be sent a signal. In all three cases pid_ becomes -1, so a second Wait returns -1 straight away.

Little else has to change. The new code needs poll.h, sys/syscall.h and algorithm, while thread stays because the fallback still sleeps. The comment at the top describes how Wait reaps, so it should also say how it sleeps. The class interface, the closing of the pipes before the wait and the meaning of seconds all remain as they are.

A test should pin down the results first: a child that exits with a known status yields that status, a child that ends itself with SIGTERM yields 143, and a child that ignores the end of its input yields -1 and leaves no zombie. Promptness is harder to assert on a busy machine, so I would count wakeups or waitpid calls under a tracer rather than set a tight time limit. Running the same cases with pidfd_open denied would exercise the fallback, and a handler without SA_RESTART firing repeatedly during a timeout would cover the retry on EINTR.

@@ -2,16 +2,20 @@
  * Starts another copy of the running executable with two pipes as its standard input and output,
  * then lets one thread exchange lines with it and reap it. Spawn fills pid_ and both descriptors,
  * and Send and ReadLine use them through line_io. Wait, also run by the destructor, closes both
- * pipes before reaping, so the child sees the end of its input first.
+ * pipes before reaping, so the child sees the end of its input first. It then sleeps until the
+ * child ends or the time is up, on a pidfd where the kernel offers one and in short naps elsewhere.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +28,9 @@
 namespace bench {
 
 namespace {
+
+// How often a child is looked at when its end cannot be waited for directly.
+constexpr std::chrono::milliseconds kReapInterval(5);
 
 std::string SelfPath() {
   char path[PATH_MAX];
@@ -38,6 +45,54 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// A descriptor that becomes readable when `pid` ends, or -1 where the kernel offers none. The
+// kernel marks it close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind `pidfd` ends or `deadline` passes. It may return earlier, always
+// so without a pidfd, and the caller then checks both again.
+void AwaitExit(int pidfd, Clock::time_point deadline) {
+  if (pidfd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast rounds down. One more millisecond keeps poll from returning just short of the
+    // deadline, and the lower bound keeps a passed deadline from meaning "forever".
+    const long long timeout = std::min<long long>(left.count() + 1, INT_MAX);
+    pollfd entry = {pidfd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(std::max<long long>(timeout, 0))) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(kReapInterval);
+}
+
+// Reaps `pid` if it ends by `deadline`. Returns `pid` once reaped, 0 when it still runs at the
+// deadline and -1 when there is no such child.
+pid_t ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  pid_t done = Reap(pid, status, WNOHANG);
+  if (done != 0 || Clock::now() >= deadline) return done;
+  int pidfd = OpenPidFd(pid);
+  do {
+    AwaitExit(pidfd, deadline);
+    done = Reap(pid, status, WNOHANG);
+  } while (done == 0 && Clock::now() < deadline);
+  CloseFd(&pidfd);
+  return done;
 }
 
 }  // namespace
@@ -100,24 +155,15 @@
   CloseFd(&fromChild_);
   output_.Reset(-1);
   if (pid_ <= 0) return -1;
-  const auto deadline = After(seconds);
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const pid_t done = ReapBefore(pid_, After(seconds), &status);
+  if (done == 0) {
+    // Still running at the deadline: its status no longer counts, but it must not stay a zombie.
+    kill(pid_, SIGKILL);
+    Reap(pid_, &status, 0);
   }
   pid_ = -1;
+  if (done <= 0) return -1;
   // A child ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
